When a data set check fails, the output often leaves the reader to hunt for the culprit. The renderer coverage test joins several features into one true or false. A wrong blend or interpolation set does not say which object or layer holds the value, and only the first loader message appears. Some checks can also look at the wrong thing: a misspelt scene name yields the first scene, the layer checks rely on fixed positions, and the fade check reads a second key without knowing there is one. Failures should name the feature, object, layer or key concerned, with today's expectations kept.

These tests check built data rather than code, so a failure is normally read by someone who has just changed a scene or a layer file. What that person needs is the place in the data that broke the expectation. In several tests the present lines collect that information and then throw it away before they report anything.

The clearest case is ScenesTogetherUseWhatTheRendererDraws. It sets ten bool variables and checks them in two expressions, one joining alphatest, textured, untextured, fog, strip and facelist, the other joining track, uvscroll, lod1 and passes. Suppose the only visible object with LOD equal to 1 is hidden. The second expression becomes false, and the report prints its text with the value false. Any of the four variables could be the reason, so the reader has to add prints or inspect the scenes by other means.

The sets in the same test have a related weakness. If a visible object gets a material with BLEND 5, the comparison shows a set of 0 to 5 against the expected 0 to 4. That tells me the value is wrong, but not which of the six scenes contains it, nor which object. A missing mode is also hard to follow up, because nothing says how thinly the remaining modes are covered.

I want one small record for both needs, Usage, which maps each value to the list of places where it was met. Its values() gives the same std::set<int> that the tests compare today, so the expectations keep their exact form. Its report() adds one line for each value, with the number of uses and the first place. For the BLEND 5 example, the output gains a line starting with value 5 that names the scene, the object number and the object's own name.

For the features that are simply used or unused I prefer a table over more bool variables. Each row holds a name and a condition on the object and its material, and a counter is kept under that name. In the LOD example the report then says that LOD 1 is used by none of the visible objects, and gives their number. I could split the two joined expressions into ten separate EXPECT_TRUE lines, but every feature would still be spelled out in a declaration, an assignment and a check. With the table a feature is one row.

The conditions themselves must stay as they are. A strip is RENDERMODE equal to 1 and a face list is any other value, so every visible object counts for exactly one of the two. Texture scrolling needs either UVDELTA component to be nonzero. TEXTURETYPE is still taken only from textured materials and ENVMODE only from materials with ENVMAP set, because values left in unused fields must not count as covered. Hidden objects are still skipped before anything is counted.

MAXPASS belongs to the scene and not to an object, so it does not fit the table. I record it in a Usage under the scene's name and check that the largest recorded value is at least 1. That is equivalent to the present passes flag, which becomes true as soon as one scene has MAXPASS of 1 or more. The loop always adds six entries, so reading the last element of the map is safe.

The coverage test also uses ob.MATERIAL as an index without checking it. The geometry test asserts that range for every object, but it is a separate test and cannot protect this one. I assert the range before the index is used, with the object's label in the message. Since the same condition already has to hold for the geometry test, this asks nothing new of the data.

The lookup by name has a quieter problem. scene() returns g_scene[0] for a name it does not know, so a call with "hipolly" would count the faces of tdlogo and report a confusing total, or even pass if that scene happened to satisfy the check. I keep the reference return type, because the callers use the result directly, but the fallback now records a failure that quotes the name. The first scene is then only something valid to return from a test that has already failed.

The layer test avoids names altogether: it picks loading or drumcrash from the first letter of a string and reaches the two fades as positions 4 and 9. A name inserted near the front of kLayers would make those checks read other files without any notice. A second lookup, layers(), works like scene() and makes the calls state what they mean. The comment above kLayers warns about exactly this shift, so it has to change as well. The order still matters for g_layer, because the load loop fills it by index.

The fade check reads fade.keys[1] although the earlier loop asserts only that a layer has at least one key. With one key, that read goes past the end of the array and the result depends on whatever lies there. With two keys, key 1 is also the last key, so it would have to be both 255 and 0. A passing fade therefore has at least three keys, as the present comment already says, and an assertion of keycount against 3 before the reads turns this remark into a check. A fade of keys opaque, clear, opaque passes before and after, while a single-key fade now stops with its count.

Key order is checked in the same way for the camera position, the camera target and the lights, and each time a failure gives two frame numbers without the key's position in the track. A helper expect_rising takes the keys, their count and a track name. For frames 0, 500, 500 and 1000 the present line reports that 500 is not greater than 500; the helper adds that this is key 2 of 4 on the named track. Layer keys have a different type and store their frame in time, so I leave that loop where it is and only add the label. A template over two member names would be harder to read than the single loop it replaces.

Two smaller places follow the same idea. The first test prints g_messages.front(), which hides the rest when several files are damaged together, so it should list every message with their number. The particle and geometry tests both get the object label in their trace. I include the object's number in that label because a name alone need not be unique within a scene.

What these tests pin down stays the same: the exact sets for blend, environment, texture and interpolation values, the opaque ends and the clear second key of the fades, and the key times 0 and 1000 of the two full-length layers. The additional assertions on the material range and the fade's key count follow from what the tests already require, so valid data still passes. Building a label for each visible object costs a few short strings, which is negligible beside loading the scenes. The new names live in the unnamed namespace or the fixture, so they cannot clash with other test files.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 // The row number is also the index into g_scene, so both must keep the same order and length.
 const SceneFile kScenes[6] = {{"tdlogo", false, 2000}, {"part2", true, 1000}, {"hipoly", true, 1000},
                               {"lepke", true, 1000},   {"earth", true, 1000}, {"twgl", false, 1000}};
-// The position is the index into g_layer, and the layer test uses fixed positions: 0 is loading, 4
-// blackfade, 7 drumcrash and 9 tdfade. Inserting a name before these shifts what it checks.
+// The position is the index into g_layer, so both must keep the same order and length. The layer
+// test finds loading, blackfade, drumcrash and tdfade by name, so they may stand at any position.
 const char* const kLayers[15] = {"loading", "meeting", "tdlogopre", "part2",  "blackfade",
                                  "starmap", "zelpha",  "drumcrash", "hatter", "tdfade",
                                  "beauty",  "planet",  "kekbkg",    "keret",  "greets"};
@@ -73,14 +74,57 @@
         // Unhooked again so that messages from later tests do not end up in g_messages.
         PLATFORM_MESSAGE_HOOK = nullptr;
     }
-    // Finds a loaded scene by its name in kScenes. An unknown name gives scene 0, not an error, so
-    // the spelling at the call matters.
+    // Finds a loaded scene by its name in kScenes. An unknown name fails the running test. Scene 0 is
+    // returned then only because the caller needs some scene to go on with.
     static const _KRV_SCENE& scene(const char* name) {
         for (int i = 0; i < 6; i++)
             if (std::string(kScenes[i].name) == name) return g_scene[i];
+        ADD_FAILURE() << "no scene is named " << name;
         return g_scene[0];
     }
+    // The same for the layer files: finds one by its name in kLayers, and an unknown name fails the
+    // running test.
+    static const ife_interface& layers(const char* name) {
+        for (int i = 0; i < 15; i++)
+            if (std::string(kLayers[i]) == name) return g_layer[i];
+        ADD_FAILURE() << "no layer file is named " << name;
+        return g_layer[0];
+    }
 };
+
+// Names object n of scene i in a failure. The number is there because two objects of a scene may
+// have the same name.
+std::string object_label(int i, int n) {
+    return std::string(kScenes[i].name) + " object " + std::to_string(n) + " " + S_STR(g_scene[i].OBJ[n].NAME);
+}
+
+// The values met in one field of the data, each with the places that hold it. The tests compare
+// values() with the set they expect and stream report() to show where the values come from.
+struct Usage {
+    std::map<int, std::vector<std::string>> users;
+    void add(int value, const std::string& user) { users[value].push_back(user); }
+    std::set<int> values() const {
+        std::set<int> met;
+        for (const auto& entry : users) met.insert(entry.first);
+        return met;
+    }
+    // One line for each value: how often it was met, and the first place. A value that should not
+    // be there is found by its place, and a missing one by having no line.
+    std::string report() const {
+        std::string text;
+        for (const auto& entry : users)
+            text += "\n  value " + std::to_string(entry.first) + ": uses " + std::to_string(entry.second.size()) +
+                    ", first in " + entry.second.front();
+        return text.empty() ? "\n  no value met" : text;
+    }
+};
+
+// Strictly rising keys mean that no two share a frame, so the distance between neighbouring keys is
+// never zero. A track with one key or none has nothing to compare and passes.
+void expect_rising(const _KRV_KEYVECTOR* keys, int32_t count, const std::string& track) {
+    for (int k = 1; k < count; k++)
+        EXPECT_GT(keys[k].KEY, keys[k - 1].KEY) << track << ", key " << k << " of " << count;
+}
 
 // Gives -1 when the file can't be read by stat, which matches neither accepted size and so fails
 // the texture check.
@@ -90,9 +134,10 @@
 }
 
 TEST_F(DataSet, LoadsWithoutMessageAndEveryTextureIsPresent) {
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    // All messages are listed, since several files may be damaged at once.
+    std::string listed;
+    for (const std::string& message : g_messages) listed += "\n  " + message;
+    EXPECT_TRUE(g_messages.empty()) << g_messages.size() << " loader messages:" << listed;
     int used = 0;
     for (const txNode& slot : TX_TABLE) {
         if (slot.empty) continue;
@@ -129,10 +174,8 @@
         EXPECT_GE(s.CAMPOSITION[s.CAMPOSKEYS - 1].KEY, kScenes[i].last_frame);
         EXPECT_LE(s.CAMTARGET[0].KEY, 0);
         EXPECT_GE(s.CAMTARGET[s.CAMTARGETKEYS - 1].KEY, kScenes[i].last_frame);
-        // Strictly rising keys mean that no two share a frame, so the distance between
-        // neighbouring keys is never zero.
-        for (int k = 1; k < s.CAMPOSKEYS; k++) EXPECT_GT(s.CAMPOSITION[k].KEY, s.CAMPOSITION[k - 1].KEY);
-        for (int k = 1; k < s.CAMTARGETKEYS; k++) EXPECT_GT(s.CAMTARGET[k].KEY, s.CAMTARGET[k - 1].KEY);
+        expect_rising(s.CAMPOSITION, s.CAMPOSKEYS, "camera position");
+        expect_rising(s.CAMTARGET, s.CAMTARGETKEYS, "camera target");
         int lights = 0;
         for (const _KRV_LIGHT& l : s.LIGHT) {
             if (!l.ENABLED) continue;
@@ -140,7 +183,7 @@
             // Counted over all six scenes, unlike lights, which starts again for each. A scene may
             // therefore have only fixed lights as long as the show has three with a track.
             if (l.POSKEYS > 0) keyed_lights++;
-            for (int k = 1; k < l.POSKEYS; k++) EXPECT_GT(l.POSITION[k].KEY, l.POSITION[k - 1].KEY);
+            expect_rising(l.POSITION, l.POSKEYS, "light " + std::to_string(&l - s.LIGHT) + " " + S_STR(l.NAME));
         }
         EXPECT_GE(lights, 2);
         EXPECT_GT(s.CAMFAR, s.CAMNEAR);
@@ -152,49 +195,66 @@
 // What the six scenes use together: every state the renderer sets from a material
 // or object field has a user somewhere in the show.
 TEST_F(DataSet, ScenesTogetherUseWhatTheRendererDraws) {
-    // The sets gather the distinct values met in any scene. One scene need not use them all.
-    std::set<int> blend, depthtest, depthmode, envmode, texbits;
-    bool alphatest = false, textured = false, untextured = false, fog = false, strip = false, facelist = false;
-    bool track = false, uvscroll = false, lod1 = false, passes = false;
+    // What an object either uses or does not, one row for each feature. The condition gets the object
+    // and its material, and the name is what a failure shows.
+    struct Feature {
+        const char* name;
+        bool (*used)(const _KRV_OBJECT& ob, const _KRV_MATERIAL& m);
+    };
+    const Feature features[] = {
+        {"alpha test", [](const _KRV_OBJECT&, const _KRV_MATERIAL& m) { return m.ALPHATEST > 0; }},
+        {"textured material", [](const _KRV_OBJECT&, const _KRV_MATERIAL& m) { return m.TEXTURED != 0; }},
+        {"untextured material", [](const _KRV_OBJECT&, const _KRV_MATERIAL& m) { return m.TEXTURED == 0; }},
+        {"fog", [](const _KRV_OBJECT& ob, const _KRV_MATERIAL&) { return ob.USEFOG != 0; }},
+        {"triangle strip", [](const _KRV_OBJECT& ob, const _KRV_MATERIAL&) { return ob.RENDERMODE == 1; }},
+        {"face list", [](const _KRV_OBJECT& ob, const _KRV_MATERIAL&) { return ob.RENDERMODE != 1; }},
+        {"position track", [](const _KRV_OBJECT& ob, const _KRV_MATERIAL&) { return ob.POSKEYS > 0; }},
+        {"texture scrolling",
+         [](const _KRV_OBJECT& ob, const _KRV_MATERIAL&) { return ob.UVDELTA.X != 0 || ob.UVDELTA.Y != 0; }},
+        {"LOD 1", [](const _KRV_OBJECT& ob, const _KRV_MATERIAL&) { return ob.LOD == 1; }},
+    };
+    // These gather the values met in any scene. One scene need not use them all.
+    Usage blend, depthtest, depthmode, envmode, texbits, maxpass;
+    std::map<std::string, int> uses;  // visible objects for each feature name
+    int visible = 0;
     for (int i = 0; i < 6; i++) {
         const _KRV_SCENE& s = g_scene[i];
-        if (s.MAXPASS >= 1) passes = true;
+        maxpass.add(s.MAXPASS, kScenes[i].name);
         for (int o = 0; o < s.OBJECTS; o++) {
             const _KRV_OBJECT& ob = s.OBJ[o];
             // Hidden objects are skipped, so a state used only by one of them does not count as
             // covered.
             if (!ob.VISIBLE) continue;
+            visible++;
+            const std::string label = object_label(i, o);
+            // Asserted here too, because the next line indexes the materials with it.
+            ASSERT_GE(ob.MATERIAL, 0) << label;
+            ASSERT_LT(ob.MATERIAL, s.MATERIALS) << label;
             const _KRV_MATERIAL& m = s.MATERIAL[ob.MATERIAL];
-            blend.insert(m.BLEND);
-            depthtest.insert(m.DEPTHTEST);
-            depthmode.insert(m.DEPTHMODE);
-            if (m.ALPHATEST > 0) alphatest = true;
-            if (m.TEXTURED) {
-                textured = true;
-                // The texture type is taken only from textured materials and the environment mode
-                // only from those with an environment map. Values left in unused fields would
-                // otherwise pass as used.
-                texbits.insert(m.TEXTURETYPE);
-            } else {
-                untextured = true;
-            }
-            if (m.ENVMAP) envmode.insert(m.ENVMODE);
-            if (ob.USEFOG) fog = true;
-            (ob.RENDERMODE == 1 ? strip : facelist) = true;
-            if (ob.POSKEYS > 0) track = true;
-            if (ob.UVDELTA.X != 0 || ob.UVDELTA.Y != 0) uvscroll = true;
-            if (ob.LOD == 1) lod1 = true;
+            blend.add(m.BLEND, label);
+            depthtest.add(m.DEPTHTEST, label);
+            depthmode.add(m.DEPTHMODE, label);
+            // The texture type is taken only from textured materials and the environment mode only
+            // from those with an environment map. Values left in unused fields would otherwise pass
+            // as used.
+            if (m.TEXTURED) texbits.add(m.TEXTURETYPE, label);
+            if (m.ENVMAP) envmode.add(m.ENVMODE, label);
+            for (const Feature& feature : features)
+                if (feature.used(ob, m)) uses[feature.name]++;
         }
     }
     // Exact equality fails on a missing mode as well as on one outside 0 to 4. The depth checks
     // below only ask for two different values.
-    EXPECT_EQ(blend, (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_GE(depthtest.size(), 2u);
-    EXPECT_GE(depthmode.size(), 2u);
-    EXPECT_EQ(envmode, (std::set<int>{0, 1}));
-    EXPECT_EQ(texbits, (std::set<int>{24, 32})) << "RGB and RGBA main textures";
-    EXPECT_TRUE(alphatest && textured && untextured && fog && strip && facelist);
-    EXPECT_TRUE(track && uvscroll && lod1 && passes);
+    EXPECT_EQ(blend.values(), (std::set<int>{0, 1, 2, 3, 4})) << "material blend modes" << blend.report();
+    EXPECT_GE(depthtest.values().size(), 2u) << "depth tests" << depthtest.report();
+    EXPECT_GE(depthmode.values().size(), 2u) << "depth modes" << depthmode.report();
+    EXPECT_EQ(envmode.values(), (std::set<int>{0, 1})) << "environment modes" << envmode.report();
+    EXPECT_EQ(texbits.values(), (std::set<int>{24, 32})) << "RGB and RGBA main textures" << texbits.report();
+    // Each feature has its own expectation, so a failure names the one that lost its last user.
+    for (const Feature& feature : features)
+        EXPECT_GT(uses[feature.name], 0) << feature.name << " is used by none of " << visible << " visible objects";
+    // The map is ordered, so its last entry is the highest MAXPASS of the six scenes.
+    EXPECT_GE(maxpass.users.rbegin()->first, 1) << "highest pass of each scene" << maxpass.report();
 }
 
 TEST_F(DataSet, PooledScenesEmitTexturedParticlesAndOthersRequestNothing) {
@@ -206,6 +266,7 @@
             const _KRV_PARTICLEDATA& p = s.OBJ[o].PARTICLE;
             if (!p.ENABLED) continue;
             emitters++;
+            SCOPED_TRACE(object_label(i, o));
             EXPECT_GT(p.TEXTURENAME.len, 0);
             EXPECT_GT(p.POWER, 0);
             EXPECT_GT(p.DELTAPOWER, 0) << "particles must die, or the pool fills for good";
@@ -251,7 +312,7 @@
         _KRV_SCENE& s = g_scene[i];
         for (int n = 0; n < s.OBJECTS; n++) {
             _KRV_OBJECT& o = s.OBJ[n];
-            SCOPED_TRACE(std::string(kScenes[i].name) + " " + S_STR(o.NAME));
+            SCOPED_TRACE(object_label(i, n));
             EXPECT_FALSE(o.BROKEN);
             // Range checks assert, so a bad index ends the test before later steps use the object.
             ASSERT_GE(o.MATERIAL, 0);
@@ -301,41 +362,44 @@
 }
 
 TEST_F(DataSet, LayersUseEveryBlendAndInterpolationAndSpanTheirTimes) {
-    std::set<int> blend, interp;
+    Usage blend, interp;
     for (int i = 0; i < 15; i++) {
         const ife_interface& f = g_layer[i];
         SCOPED_TRACE(kLayers[i]);
         ASSERT_GE(f.layercount, 1);
         for (int l = 0; l < f.layercount; l++) {
             const ife_layer& layer = f.layers[l];
-            ASSERT_GE(layer.keycount, 1);
-            blend.insert(layer.blend);
+            const std::string label = std::string(kLayers[i]) + " layer " + std::to_string(l);
+            ASSERT_GE(layer.keycount, 1) << label;
+            blend.add(layer.blend, label);
             for (int k = 0; k < layer.keycount; k++) {
                 // The last key has no key after it to interpolate towards, so its mode is not
-                // counted. A layer with a single key adds nothing to the set.
-                if (k + 1 < layer.keycount) interp.insert(layer.keys[k].interp);
+                // counted. A layer with a single key adds nothing to the record.
+                if (k + 1 < layer.keycount) interp.add(layer.keys[k].interp, label + " key " + std::to_string(k));
                 if (k > 0) {
-                    EXPECT_GT(layer.keys[k].time, layer.keys[k - 1].time);
+                    EXPECT_GT(layer.keys[k].time, layer.keys[k - 1].time) << label << " key " << k;
                 }
             }
         }
     }
-    EXPECT_EQ(blend, (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(interp, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(blend.values(), (std::set<int>{0, 1, 2, 3, 4})) << "layer blend modes" << blend.report();
+    EXPECT_EQ(interp.values(), (std::set<int>{0, 1, 2})) << "key interpolation modes" << interp.report();
     // The loading layer is drawn at 37, 74, ... 999 and the overlay over the whole show.
     for (const char* name : {"loading", "drumcrash"}) {
-        // The first letter picks the layer: l gives loading at 0, anything else drumcrash at 7.
-        const ife_interface& f = g_layer[name[0] == 'l' ? 0 : 7];
+        const ife_interface& f = layers(name);
         for (int l = 0; l < f.layercount; l++) {
-            EXPECT_EQ(f.layers[l].keys[0].time, 0) << name;
-            EXPECT_EQ(f.layers[l].keys[f.layers[l].keycount - 1].time, 1000) << name;
+            EXPECT_EQ(f.layers[l].keys[0].time, 0) << name << " layer " << l;
+            EXPECT_EQ(f.layers[l].keys[f.layers[l].keycount - 1].time, 1000) << name << " layer " << l;
         }
     }
     // Fades: the fade layers are opaque at both ends of their part and clear between.
-    for (int i : {4, 9}) {
-        // Only the first layer of each file is checked. Since key 1 must be clear and the last key
-        // opaque, a passing fade has at least three keys.
-        const ife_layer& fade = g_layer[i].layers[0];
+    for (const char* name : {"blackfade", "tdfade"}) {
+        SCOPED_TRACE(name);
+        // Only the first layer of each file is checked. Key 1 must be clear and the last key opaque,
+        // so a fade needs at least three keys. The assertion also keeps the read of key 1 within the
+        // layer's keys.
+        const ife_layer& fade = layers(name).layers[0];
+        ASSERT_GE(fade.keycount, 3);
         EXPECT_EQ(fade.keys[0].a, 255);
         EXPECT_EQ(fade.keys[fade.keycount - 1].a, 255);
         EXPECT_EQ(fade.keys[1].a, 0);
